The cabinet layout code spells out the same rules more than once. The farthest right and bottom edges of the visible captions are computed separately for the needed area and for the scroll layout, the horizontal and vertical bars are filled in by parallel statements that depend on their order, and the drag test writes out its threshold four times. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the two areas cannot drift apart and the bars stay consistent. Results must stay exactly as they are for every caller.

The clearest duplication is between fncNeededArea and fncScrollLayout. Both start two qint32 values at 0, loop over prmVisibleCaptions, and keep the larger of the old value and left plus width, or top plus height. The only differences are the variable names and the margin added at the end, which is kFitMargin in one function and kExtentMargin in the other. They ask the same question about the same captions, so the answer should be computed once.

This copy matters because the edge calculation has a trap. QRect::right() is one less than left plus width, and only fncNeededArea has a comment that says so. Somebody who tidies the loop in fncScrollLayout gets no such warning and could switch to right() there. The two areas would then rest on edges that differ by one twip. The main form uses both functions, so I want them to agree by construction.

The second duplication is the way the bars are filled in. Each branch sets visible, then rect, then max, and finally calls the lambda changes, which derives largeChange and smallChange from max. The comment above the lambda has to warn that it may be called only once max is set. That is an ordering rule the reader must respect in two places. If the call came first, both changes would be derived from the default max of 0, and nothing would flag it.

The third case is smaller. fncDragStarts compares x and y each with the press position plus kDragThreshold and minus kDragThreshold, so the constant appears four times in one expression. What it means is that the distance along either axis is greater than the threshold, and the code can say that directly.

For the edges I will add a file-local function, fncFarthestEdges, which returns a QSize holding the farthest right edge as its width and the farthest bottom edge as its height. QSize suits this because both results are sizes measured from the origin, and each caller only has to add a QSize made of its own margin. The warning about QRect::right() moves into this function, where it covers both uses. I could instead let fncScrollLayout call fncNeededArea and subtract kFitMargin, but that would tie the scroll bars to a margin they have nothing to do with.

For the bars I will add fncShownBar, which takes the rectangle and the max and returns a complete, visible ScrollBar. Since the max arrives as a parameter, there is no half-filled bar on which the changes could be computed too early, and the ordering warning can go. I considered keeping the lambda and passing it the rectangle and max as well, but it would still modify a bar that exists beforehand. A function that returns a finished value is easier to read. The references h and v can stay, because assigning through them fills layout.horizontal and layout.vertical, and the code that resolves the overlap of the two bars still works on those names.

I don't want to go further and fold the two axes into one generic routine. The horizontal rectangle starts at prmVisible.left() and sits at the visible height minus prmHScrollHeight, whereas the vertical one starts at the visible width minus prmVScrollWidth and at prmVisible.top(). A routine covering both would need an orientation parameter or swapped coordinates, and that would hide these formulas without saving much. The rectangles therefore stay written out where each bar is decided.

Two captions show that the numbers hold. For QRect(0, 630, 1200, 390) and QRect(5000, 900, 885, 195), the present loops find a right edge of 5885 and a bottom edge of 1095. fncNeededArea then returns 6185 by 1395, and the scroll area is 6385 by 1595. With the shared function the edges come back as QSize(5885, 1095), and adding 300 or 500 to both dimensions gives the same two sizes.

Take the same captions in a visible frame of QRect(0, 0, 4000, 1000) with both thicknesses at 255. Today the horizontal bar gets a max of 1885, a large change of 1885 and a small change of 377, while the vertical bar gets 95, 95 and 19. fncShownBar receives 1885 and 95 as its max and derives the same changes with the same std::lround call on a division by 5.0. The rectangles passed in are also the present ones, so the overlap handling begins from the same state.

The boundaries need care. With no captions the edges are 0 by 0, which leaves 300 by 300 for the needed area and 500 by 500 for the scroll area, as now. A caption whose edge lies at a negative coordinate still cannot pull the result below 0. The conditions for showing a bar stay strict, so captions that end exactly at the visible width need no horizontal bar. A bar that is not needed keeps its default values, because it is only assigned inside its branch.

For the drag test I will subtract prmPress from prmNow and compare qAbs of each coordinate with kDragThreshold. From a press at (1000, 1000), a move to (1050, 960) is still a click both before and after, since the distances are 50 and 40. A move to x = 1051 or x = 949 starts a drag either way, because the distance is 51. The subtraction could only overflow for coordinates near the limits of int, which positions in twips should never approach. The present additions have limits of their own there.

The new functions go into an unnamed namespace, so the header and all the signatures stay untouched. The existing tests already call all three public functions, and they should pass unmodified. If I were to sharpen anything there, I would pin an empty caption list for both areas, a caption that ends exactly at the visible width, and the changes of both bars when they appear together. Those are the cases where a slip in the shared code would show first.

@@ -12,6 +12,37 @@
 
 namespace CabinetLayout {
 
+namespace {
+
+// The farthest right edge (as width) and bottom edge (as height) of the captions; 0 by 0 when
+// there are none.
+QSize fncFarthestEdges(const QList<QRect> &prmVisibleCaptions)
+{
+    qint32 right = 0;
+    qint32 bottom = 0;
+    for (const QRect &caption : prmVisibleCaptions) {
+        // Left plus width is the true edge; QRect::right() is one less.
+        right = qMax(right, caption.left() + caption.width());
+        bottom = qMax(bottom, caption.top() + caption.height());
+    }
+    return QSize(right, bottom);
+}
+
+// A visible bar, complete with its changes: a max of 1000 gives a large change of 1000 and a small
+// one of 200.
+ScrollBar fncShownBar(const QRect &prmRect, qint32 prmMax)
+{
+    ScrollBar bar;
+    bar.visible = true;
+    bar.rect = prmRect;
+    bar.max = prmMax;
+    bar.largeChange = prmMax;
+    bar.smallChange = qint32(std::lround(prmMax / 5.0));
+    return bar;
+}
+
+} // namespace
+
 QRect fncPlaceLabel(const QRect &prmImage, const QSize &prmCaption)
 {
     // Half the surplus width goes to each side: a 900 wide caption under a 480 wide image at left
@@ -22,15 +53,8 @@
 
 QSize fncNeededArea(const QList<QRect> &prmVisibleCaptions)
 {
-    qint32 right = 0;
-    qint32 bottom = 0;
-    for (const QRect &caption : prmVisibleCaptions) {
-        // Left plus width is the true edge; QRect::right() is one less. With no captions only the
-        // margin remains.
-        right = qMax(right, caption.left() + caption.width());
-        bottom = qMax(bottom, caption.top() + caption.height());
-    }
-    return QSize(right + kFitMargin, bottom + kFitMargin);
+    // With no captions only the margin remains.
+    return fncFarthestEdges(prmVisibleCaptions) + QSize(kFitMargin, kFitMargin);
 }
 
 ButtonPlace fncButtonPlace(qint32 prmIndex, const QString &prmSavedTop, const QString &prmSavedLeft,
@@ -58,33 +82,20 @@
 ScrollLayout fncScrollLayout(const QList<QRect> &prmVisibleCaptions, const QRect &prmVisible, qint32 prmHScrollHeight,
                              qint32 prmVScrollWidth)
 {
-    qint32 maxBottom = 0;
-    qint32 maxRight = 0;
-    for (const QRect &caption : prmVisibleCaptions) {
-        maxBottom = qMax(maxBottom, caption.top() + caption.height());
-        maxRight = qMax(maxRight, caption.left() + caption.width());
-    }
+    const QSize farthest = fncFarthestEdges(prmVisibleCaptions);
     ScrollLayout layout;
-    layout.area = QSize(maxRight + kExtentMargin, maxBottom + kExtentMargin);
-    // Call this only once max is set: a max of 1000 gives a large change of 1000 and a small one
-    // of 200.
-    const auto changes = [](ScrollBar &bar) {
-        bar.largeChange = bar.max;
-        bar.smallChange = qint32(std::lround(bar.largeChange / 5.0));
-    };
+    layout.area = farthest + QSize(kExtentMargin, kExtentMargin);
     ScrollBar &h = layout.horizontal;
-    if (maxRight > prmVisible.width()) {
-        h.visible = true;
-        h.rect = QRect(prmVisible.left(), prmVisible.height() - prmHScrollHeight, prmVisible.width(), prmHScrollHeight);
-        h.max = maxRight - prmVisible.width();
-        changes(h);
+    if (farthest.width() > prmVisible.width()) {
+        h = fncShownBar(QRect(prmVisible.left(), prmVisible.height() - prmHScrollHeight, prmVisible.width(),
+                              prmHScrollHeight),
+                        farthest.width() - prmVisible.width());
     }
     ScrollBar &v = layout.vertical;
-    if (maxBottom > prmVisible.height()) {
-        v.visible = true;
-        v.rect = QRect(prmVisible.width() - prmVScrollWidth, prmVisible.top(), prmVScrollWidth, prmVisible.height());
-        v.max = maxBottom - prmVisible.height();
-        changes(v);
+    if (farthest.height() > prmVisible.height()) {
+        v = fncShownBar(QRect(prmVisible.width() - prmVScrollWidth, prmVisible.top(), prmVScrollWidth,
+                              prmVisible.height()),
+                        farthest.height() - prmVisible.height());
         // Each bar gives up the other's thickness so that they don't overlap, and the corner fills
         // the square left between them. Setting the width first is harmless, since the next line
         // reads only the height.
@@ -102,8 +113,8 @@
 {
     // Each axis is tested on its own and strictly: 50 is still a click, 51 starts a drag, and 40
     // on both axes does not.
-    return prmNow.x() > prmPress.x() + kDragThreshold || prmNow.x() < prmPress.x() - kDragThreshold
-        || prmNow.y() > prmPress.y() + kDragThreshold || prmNow.y() < prmPress.y() - kDragThreshold;
+    const QPoint moved = prmNow - prmPress;
+    return qAbs(moved.x()) > kDragThreshold || qAbs(moved.y()) > kDragThreshold;
 }
 
 QPoint fncDropCorner(const QPoint &prmDrop, const QPoint &prmGrab)
